An image effect on a camera is either applied in full or switched off, so a blur or tint that should come in gradually, for instance behind a menu, appears at once. A light shaft's material can already be faded with `_Fade`, and image effect materials should honour the same property. At 1, or without the property, the effect looks as it does today. In between, its blur, tint and desaturation weaken together. At 0 the effect leaves the picture alone and costs no drawing. Values outside 0 to 1 count as the nearest end.

An image effect today has two states. When the camera is gathered, an effect goes into `view.effects` if it is enabled and has a material, and `imageEffects` then applies `_Radius`, the material's colour and `_Desaturate` at full value. To bring a blur in smoothly, game code has to animate three separate quantities and remember the final value of each. It must also turn the effect off at the end, because an effect whose values have all become neutral still runs its passes.

The light shaft already has the right idea. Its material carries `_Fade`, which defaults to 1, is clamped to 0..1 and is multiplied into the alpha. I want image effects to read the same property with the same default and the same clamping, so that content authors have one name to learn. Since `Material` stores named floats and offers `setFloat`, nothing new is needed on the material side.

As three places will now need the value, I put the lookup and clamp in a small helper, `fadeOf`, and let the shaft use it as well. The expression for the shaft is the same one moved, so an alpha of 0.8 with a `_Fade` of 0.5 still gives 0.4. Sharing it also keeps the two uses from drifting apart in how they treat a value such as 1.5 or -0.2.

The obvious alternative is to mix the finished effect with the untouched picture. That needs the original picture kept beside the processed one and probably a change to the effect shader, and a half-mixed blur looks like a sharp picture with a ghost over it. Scaling the inputs avoids both. The radius and the desaturation are multiplied by the fade, and the tint moves towards white. White with a desaturation of 0 is what the first blur pass already uses when it wants no colour change, so it is the neutral end to aim for.

Take a blur with a radius of 3, a colour of (0.4, 0.4, 0.5) and a desaturation of 0.8, and give it a `_Fade` of 0.5. Under the present lines the property is ignored: at a width of 1920 the first step is 3 / 1920, about 0.0016, and the second pass gets the full colour and 0.8. Under the new lines the radius is 1.5, so the step is about 0.0008, the tint is (0.7, 0.7, 0.75) and the desaturation is 0.4. An effect that isn't a blur takes the same faded tint and desaturation in its single pass.

The full-strength end deserves care, because existing materials without `_Fade` must keep their exact look. Interpolating from white to the colour computes 1 + (c - 1), which can miss c by a rounding step. I therefore interpolate from the colour towards white by `1 - fade`. At a fade of 1 that adds zero to each component and gives the colour itself, and multiplying the radius and desaturation by 1 changes nothing either.

At 0 the effect would only copy the picture, and a blur would do that twice. I drop such an effect while gathering, next to the check for a missing material, and not inside the loop in `imageEffects`. If it was the only one, `view.effects` stays empty and `imageEffects` returns `resolved_` at once. The frame can probably also be drawn straight into the caller's framebuffer then, since that choice appears to depend on the view having no effects; this still has to be checked. A material that already sets `_Fade` on an image effect would change its look, but that is unlikely, as the property has no meaning there now.

A test should render one scene with a blur several ways. Without `_Fade`, with 1 and with 1.5 the pixels should be identical. With 0 or a negative value they should match the same scene without the effect, and the draw calls in `stats()` should probably match too. At 0.5, a tint-only effect on a flat colour should land between the two ends, which checks the interpolation without depending on the blur's kernel.

@@ -48,6 +48,11 @@
 // With a buffer bound, glVertexAttribPointer takes its pointer argument as an offset into that
 // buffer, so the number is passed in a pointer's clothes and never dereferenced.
 const void* byteOffset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+// How much of a light shaft or an image effect shows, read from its material's "_Fade". Without
+// the property it shows in full; a value outside 0 to 1 counts as the nearest end, so 1.5 is 1.
+float fadeOf(const engine::Material& material) {
+    return std::clamp(material.getFloat("_Fade", 1), 0.0f, 1.0f);
+}
 // Stands in for a renderer without a material. It is static so that the reference gather holds
 // outlives the call.
 const engine::Material& fallbackMaterial() {
@@ -254,7 +259,7 @@
                     // "_UvRect" the material may have. The fade goes into alpha: 0.8 with a
                     // "_Fade" of 0.5 becomes 0.4.
                     uv = {0, m.getFloat("_YOffset", 0), 1, 1};
-                    color.a *= std::clamp(m.getFloat("_Fade", 1), 0.0f, 1.0f);
+                    color.a *= fadeOf(m);
                 }
                 addInstance(key, Mat4::trs(t.position(), t.rotation(), scale), color, uv,
                             t.position(), shape.boundingRadius() * largest);
@@ -290,9 +295,12 @@
                 CameraView view{
                     camera, projection * Mat4::view(t.position(), t.rotation()), t.position(), {}};
                 // Effects without a material are dropped here, which lets imageEffects dereference
-                // the material unchecked.
-                for (auto* effect : object.getAll<engine::ImageEffect>())
-                    if (effect->enabled && effect->material) view.effects.push_back(effect);
+                // the material unchecked. An effect faded out to 0 would only copy the picture, so
+                // it is dropped too and costs no pass.
+                for (auto* effect : object.getAll<engine::ImageEffect>()) {
+                    if (!effect->enabled || !effect->material) continue;
+                    if (fadeOf(*effect->material) > 0) view.effects.push_back(effect);
+                }
                 cameras_.push_back(std::move(view));
             } else if (auto* light = dynamic_cast<engine::Light*>(c)) {
                 // The first enabled light found is the sun, and later ones are ignored.
@@ -646,7 +654,8 @@
 }
 
 // Runs the view's effects in order, swapping between two framebuffers, and returns the one that
-// holds the result. Without a view or effects that is resolved_, untouched.
+// holds the result. Without a view or effects that is resolved_, untouched. An effect applies as
+// far as its material's "_Fade" says: in full at 1, weaker below; at 0 gather has left it out.
 const GlFramebuffer& GlRenderer::imageEffects(const CameraView* view, int width, int height) {
     const GlFramebuffer* source = &resolved_;
     if (!view || view->effects.empty()) return *source;
@@ -677,16 +686,22 @@
     };
     for (const engine::ImageEffect* effect : view->effects) {
         const engine::Material& m = *effect->material;
-        float desaturate = m.getFloat("_Desaturate", 0);
+        // The fade weakens all the effect does together: at 0.5 a radius of 3 becomes 1.5 and a
+        // desaturation of 0.8 becomes 0.4.
+        float fade = fadeOf(m);
+        float desaturate = m.getFloat("_Desaturate", 0) * fade;
+        // White is the tint that changes nothing. Going from the material's colour towards white,
+        // not the other way, gives exactly that colour at a fade of 1.
+        Rgba tint = engine::lerp(m.color, Rgba::white(), 1 - fade);
         // Blurs across, then down, with the step in texture coordinates: radius 3 at a width of
         // 1920 is about 0.0016. Tint and desaturation wait for the second pass, so they apply
         // once.
         if (m.shader == "blur") {
-            float radius = m.getFloat("_Radius", 3);
+            float radius = m.getFloat("_Radius", 3) * fade;
             pass(radius / static_cast<float>(width), 0, Rgba::white(), 0);
-            pass(0, radius / static_cast<float>(height), m.color, desaturate);
+            pass(0, radius / static_cast<float>(height), tint, desaturate);
         } else {
-            pass(0, 0, m.color, desaturate);
+            pass(0, 0, tint, desaturate);
         }
     }
     glBindVertexArray(0);
